On a screen scaled above 100 %, the main window opens at its stored position but with an enlarged outer size, and nothing checks that the result fits on the screen. On a small display at 150 % the lower part of the field can start out behind the task bar or past the screen's edge, with no scroll bar to reach it. When the window opens on a scaled screen, it should lie wholly in the space that screen leaves free, and scroll only if it is still too big. Where it already fits, it should open exactly as today.

When the constructor finds a DPI other than `BaseDpi`, it calls `FitToScreen`, which multiplies the 96-pixel client area by `scale_`, adds the frame for the window's DPI and passes the resulting outer size to `SetWindowPos`. The call uses `SWP_NOMOVE`, so the top-left corner stays where `CreateWindowExW` put it, at `program::StoredLeft` and `program::StoredTop`. Those are 283 and 116 screen pixels whatever the scale. The size therefore grows with the screen's scale while the position does not, and neither is compared with the size of the screen.

A 1280 by 800 display at 150 % shows the effect. The DPI is 144, which `WholeScaleFactor` rounds to 2. Assume the frame takes 16 by 39 pixels at 96 DPI and about 22 by 56 at 144. The stored 315 by 344 then leaves a client area of 299 by 305, which doubles to 598 by 610, and the outer size is 620 by 666. With the top at 116, the bottom edge lands at 782. If the task bar takes 60 pixels, the work area ends at 740, so 42 pixels of the window start out hidden behind it.

Those hidden pixels matter in this game. The field ends 298 sheet pixels down, which is 596 client pixels at factor 2, so its last rows are on the covered strip, and the green rider starts near the bottom of the field. No scroll bar helps either. `Refit` compares `program::SheetSize * scale_`, also 596, with the client area, and a client height of 610 is enough. The client area counts pixels that are off the visible part of the screen just like any others.

The natural limit is the monitor's work area, `rcWork` from `GetMonitorInfoW`, because it already excludes the task bar and other docked bars. I take the monitor from `MonitorFromWindow` on the window as it stands just after creation, since that should be the screen whose DPI has just been read. The full monitor rectangle would be the wrong limit, because the task bar would still cover the window's bottom edge.

Within that area I prefer moving the window to shrinking it. Each direction is handled on its own: the extent is the smaller of the wanted extent and the available one, and the start is then clamped so that the end does not pass the far edge. On the 1280 by 800 display the height of 666 fits into 740, so the top moves from 116 to 74 and the bottom is exactly 740. The left stays at 283, because 283 plus 620 is 903, well inside 1280. The whole field is visible and the stored horizontal position survives.

Shrinking only happens when the window is larger than the work area. With a work area 540 pixels high, the top becomes 0 and the height 540, which leaves a client height of about 484. That is less than 596, so the existing `Refit` call has a reason to show the vertical bar. The bar also takes some width from a client area with only 2 pixels to spare, so a horizontal bar will probably appear as well. I accept that, because every part of the field can then be reached.

Lowering `scale_` until the window fits would avoid the bars, but `scale_` is meant to follow the screen's DPI, and `SizeAtDpi` and `Rescale` both derive their factor from `WholeScaleFactor`. A factor chosen by available space would disagree with them the next time the window changes screens. Scaling the stored position along with the size is no better, since it would push the window further down and to the right.

I leave `Rescale` alone. It uses the rectangle Windows suggests during a change of DPI, and moving the window away from that rectangle could carry it back towards the previous screen in the middle of a drag. At 96 DPI the constructor never calls `FitToScreen`, so the stored rectangle is used untouched there. If `GetMonitorInfoW` fails, the window keeps the rectangle it would have today.

The clamp needs `<algorithm>`. I write `std::min<LONG>` with its type spelled out, so that the `min` macro of the Windows headers cannot interfere whether or not it is defined. `std::clamp` requires its lower bound not to exceed its upper one, and that holds because the extent is limited to the area's own extent first. The comment above `FitToScreen` promises a scaled copy of the 96-pixel window in every case, so it has to mention the limit too.

A test should construct the form on a scaled screen and check that the window rectangle lies inside the monitor's `rcWork`. On a large work area it should also find the top-left corner still at 283 and 116. A work area shorter than the scaled window should give a window of exactly the work area's height. These cases depend on the DPI and screen size of the machine running them, so the test has to read both first. At 96 DPI the position and size should simply equal the stored settings.

@@ -10,6 +10,7 @@
 #include "win32/wide_text.h"
 #include "win32/window_dpi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace win32 {
@@ -44,6 +45,37 @@
     }
 }
 
+// The part of the window's screen that the task bar and other docked bars leave free. False,
+// with WorkArea untouched, when Windows does not tell it.
+bool FindWorkArea(HWND Window, RECT& WorkArea)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor) == 0) {
+        return false;
+    }
+    WorkArea = Monitor.rcWork;
+    return true;
+}
+
+// One direction of HeldWithin: Start to End, moved to lie between First and Last, and cut only
+// when it is longer than the room there.
+void HoldBetween(LONG& Start, LONG& End, LONG First, LONG Last)
+{
+    const LONG Extent = std::min<LONG>(End - Start, Last - First);
+    Start = std::clamp(Start, First, Last - Extent);
+    End = Start + Extent;
+}
+
+// The window's rectangle held within Area: moved no further than it must be, at its own size
+// wherever Area has room for it.
+RECT HeldWithin(RECT Window, const RECT& Area)
+{
+    HoldBetween(Window.left, Window.right, Area.left, Area.right);
+    HoldBetween(Window.top, Window.bottom, Area.top, Area.bottom);
+    return Window;
+}
+
 // The client area the stored outer size leaves at 96 pixels an inch, with the frame Windows
 // draws there (its size differs between Windows versions, and Wine's).
 SIZE ClientAtBaseDpi()
@@ -67,7 +99,8 @@
     if (handle_ == nullptr) {
         ThrowSystemError("CreateWindowExW");
     }
-    // The scale of the screen the window opened on.
+    // The scale of the screen the window opened on. At any but the stored settings' own, the
+    // window takes a new size, and leaves its stored place where it would not fit there.
     const int Dpi = WindowDpi(handle_);
     scale_ = WholeScaleFactor(Dpi);
     if (Dpi != BaseDpi) {
@@ -124,13 +157,23 @@
 // The stored outer size is right at 96 pixels an inch. On a screen of another scale the client
 // area is the one the stored size gives at 96 times the whole factor, and the frame whatever
 // the system draws it at: the window is its 96-pixel self scaled, whatever the frame's size.
+// It stays at its stored place unless it would leave the screen's work area there: then it
+// moves back in, and one too big even so is cut to the work area, where the field scrolls.
 void TForm1::FitToScreen()
 {
     const SIZE Base = ClientAtBaseDpi();
     const RECT Client{0, 0, Base.cx * scale_, Base.cy * scale_};
     const RECT Outer = OuterRect(Client, Style, WindowDpi(handle_));
-    SetWindowPos(handle_, nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT Window{};
+    GetWindowRect(handle_, &Window);
+    Window.right = Window.left + (Outer.right - Outer.left);
+    Window.bottom = Window.top + (Outer.bottom - Outer.top);
+    RECT WorkArea{};
+    if (FindWorkArea(handle_, WorkArea)) {
+        Window = HeldWithin(Window, WorkArea);
+    }
+    SetWindowPos(handle_, nullptr, Window.left, Window.top, Window.right - Window.left,
+                 Window.bottom - Window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moved to a screen of NewDpi: the window keeps what it shows of the field, the client area
